The date and time editor tests open and close the drop-down calendar only by clicking its button. They never ask whether the calendar is really open, and they never scroll the rows under it. RowScrolled promises that an open calendar closes without a pick, and a regression there could silently change a user's date. Please cover that promise on date rows, including empty and unreadable ones. Cover as well a scroll with no calendar open, on date and time rows, and leaving the row after a scroll. The existing calendar tests should also check its open or closed state.

CalendarReportsTheDateTwice clicks the drop button, checks that the value text is "05.03.2024", clicks again and expects two reports. That pins what the row receives, but not what the calendar does. If both clicks produced a callback while the calendar stayed closed, the test would still pass. EmptyDateStaysEmptyUntilACallback has the same limit: it clicks once and then compares the text with today's date.

TPickerEdit also has RowScrolled, whose contract is that an open calendar closes without a pick when the rows scroll under the row. That is the third way a calendar can close, and the one where a mistake costs most. A user who opens the calendar and then turns the wheel has chosen nothing. If the close were treated as a pick, the setting would change without any decision by the user. I want these tests to hold that contract.

The state can be read without guessing at window handles. TPickerEdit gives its THIDatePicker through Picker(), and the element gives the TDateTimePicker through its own Picker(), which has CalendarOpen(). A one-line CalendarOpen in the fixture wraps that chain. The alternative is to send DTM_GETMONTHCAL from the test and examine the returned window. That would repeat knowledge that belongs to the control wrapper, and it could disagree with it. Since the fixture now uses the TDateTimePicker type, I include ui/date_time_picker.h directly.

The main scroll test opens the calendar with ClickDropButton, requires that it is open, calls RowScrolled and requires that it is closed. Requiring the open state first matters, because otherwise a click that opened nothing would make the later check meaningless. After the scroll, the picker must show the same date and the row must hold that date in the "dd.MM.yyyy" form.

Take the row "D=H|38|5.3.2024". The picker shows 5 March 2024, and opening the calendar rewrites the value text as "05.03.2024". After RowScrolled the calendar is closed and the text is still "05.03.2024". Today the nearest test stops at the second click, so a scroll that changed the date to another day would go unnoticed. With the new test, both the comparison of Shown() and the comparison of the text would fail.

The other lines of that test choose different starting points. "05.03.2024" is already in the fixed form, and "29.02.2024" is a leap day. The empty text and "31.02.2024" give no date, so the picker shows today for them. For the last two, opening the calendar is itself a callback that stores today's date, so the scroll has to preserve that date. The empty text must not come back.

I derive the expected text from Shown() once the editor exists, instead of asking the clock a second time. The question is whether the scroll alters what the picker shows, not which day it is. This also keeps the test steady if midnight passes between creating the editor and checking it.

I do not fix the number of reports produced by a close through RowScrolled. The contract speaks of closing without a pick and gives no count, and the control probably sends its close notification in this case too. The test therefore requires at least one report, which opening guarantees, and checks that every report names the property and carries the same date. ExpectEveryReport holds that loop, because the test that leaves the row needs the same check.

A scroll with no calendar open deserves its own cases, since it is probably the more common one. The rows can scroll while an editor merely lies in its cell. Nothing has been closed, so there is nothing to report or rewrite. A table of date and time rows checks that the value text, the value cell and the shown value all stay the same and that no report arrives. It includes "7" and an empty text, because rewriting those in the fixed form would be an unwanted change to the user's settings.

Time rows belong in that table because RowScrolled is declared on the shared base class, although a time picker has arrows in place of a calendar. A short companion test goes further. From 08:00:00 it moves to the hour field and presses up, scrolls, then presses up again. It expects 10:00:00 and two reports, so a scroll must not disturb the selected field or swallow the next change.

Leaving the row after a scrolled calendar is the last step of the story. Commit reports only a change that the picker held back, and here there is none, so the count must not grow. The first row, "5.3.2024", ends with "05.03.2024" in its value cell. Rebind then takes the picker to a row holding "1.2.2027", which must show 1 February 2027 with the calendar closed. As no callback happens on that second row, its text stays "1.2.2027", even after another scroll and a Commit.

I also sharpen the two existing calendar tests in place. CalendarReportsTheDateTwice now checks that the first click opens the calendar and the second closes it, and that the date shown is unchanged. A scroll after that must leave the count at two. EmptyDateStaysEmptyUntilACallback scrolls before the click and expects the text to stay empty with no report, which fits its name: a scroll without a calendar is not a callback. Every check already in these tests remains.

A small creation test for date rows sets the starting point. It checks that the panel lies over the value cell, that the picker has no DTS_UPDOWN style, that its calendar is closed and that nothing has been reported. I leave out DTS_TIMEFORMAT on purpose. That constant is a combination of bits, one of which also appears in a short date style with the century, so testing it with a plain mask could fail for a perfectly good date picker.

I stay away from two further ideas. Reopening the calendar by a click after a scroll depends on how the native control tracks its button, and key presses after a click on the drop button depend on which part it then considers selected. Neither is promised by the editor, so a failure there would say little about it. What remains follows from the declared behaviour of RowScrolled, Commit and Rebind and from checks these tests already make, so it should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // TTimeEdit and TDateEdit on real rows: what the picker shows for a value text, the texts
 // written after real key and mouse messages to the real picker whatever its display format,
-// Commit and Rebind.
+// Commit and Rebind, and the drop-down calendar of a date row: opened, closed, and closed by
+// a scroll of the rows.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -17,6 +18,7 @@
 #include "tests/gui/row_fixture.h"
 #include "tests/gui/runtime_fixture.h"
 #include "ui/app_utils.h"
+#include "ui/date_time_picker.h"
 #include "ui/date_time_value.h"
 #include "ui/panel.h"
 
@@ -49,6 +51,14 @@
         const LPARAM at = MAKELPARAM(r.right - 5, r.bottom / 2);
         SendMessageA(PickerWindow(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageA(PickerWindow(), WM_LBUTTONUP, 0, at);
+    }
+    bool CalendarOpen() const { return Editor->Picker()->Picker()->CalendarOpen(); }
+    // However many reports there are, each names the property and carries the text.
+    void ExpectEveryReport(const std::string& name, const std::string& text) const {
+        for (const TReport& report : Reports) {
+            EXPECT_EQ(report.Name, name);
+            EXPECT_EQ(report.Value, TData::String(text));
+        }
     }
     void SetDisplayFormat(const char* format) {
         SendMessageA(PickerWindow(), DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>(format));
@@ -88,6 +98,21 @@
     EXPECT_TRUE(Reports.empty());
 }
 
+// A date row gets a drop-down calendar instead of the arrows, closed until the user opens it.
+TEST_F(DateTimeEditTest, CreateGivesADateRowAClosedCalendar) {
+    TValueBox& row = Make("On=Help|38|05.03.2024");
+    TDateEdit& editor = Edit<TDateEdit>(row);
+    TPanel& panel = *editor.EditorPanel();
+    EXPECT_EQ(panel.Parent(), row.ValueCell.Get());
+    EXPECT_EQ(panel.Bounds(), row.ValueCell->ClientRect());
+    TControl& picker = *editor.Picker()->Control();
+    EXPECT_EQ(picker.Parent(), &panel);
+    EXPECT_FALSE(picker.Style() & DTS_UPDOWN);
+    EXPECT_FALSE(CalendarOpen());
+    EXPECT_EQ(Shown(), (TDateTimeRec{2024, 3, 5}));
+    EXPECT_TRUE(Reports.empty());
+}
+
 // What the time picker shows. A text out of range shows midnight, as an empty or unreadable
 // one does; the row's text stays as it was.
 TEST_F(DateTimeEditTest, TimeTextsInThePicker) {
@@ -162,8 +187,13 @@
     Edit<TDateEdit>(row);
     SetDisplayFormat("yyyy'/'MM'/'dd");
     ClickDropButton();
+    EXPECT_TRUE(CalendarOpen());
     EXPECT_EQ(row.Record().Prop.Value, "05.03.2024");
     ClickDropButton();
+    EXPECT_FALSE(CalendarOpen());
+    EXPECT_EQ(Shown(), (TDateTimeRec{2024, 3, 5}));
+    ASSERT_EQ(Reports.size(), 2u);
+    Editor->RowScrolled();  // the calendar is closed already: nothing more to report
     ASSERT_EQ(Reports.size(), 2u);
     EXPECT_EQ(Reports[0].Value, TData::String("05.03.2024"));
     EXPECT_EQ(Reports[1].Value, TData::String("05.03.2024"));
@@ -174,7 +204,11 @@
     TValueBox& row = Make("D=Help|38|");
     Edit<TDateEdit>(row);
     EXPECT_EQ(row.Record().Prop.Value, "");
+    Editor->RowScrolled();  // no calendar is open: no callback either
+    EXPECT_EQ(row.Record().Prop.Value, "");
+    EXPECT_TRUE(Reports.empty());
     ClickDropButton();
+    EXPECT_TRUE(CalendarOpen());
     const TDateTimeRec today = Today();
     EXPECT_EQ(row.Record().Prop.Value, FormatDateTime(today, "dd.MM.yyyy"));
 }
@@ -202,6 +236,95 @@
     editor.Commit(second);
     EXPECT_EQ(second.ValueText(), "7");
     EXPECT_EQ(Reports.size(), 1u);
+}
+
+// The rows scrolled under an open calendar: it closes without a pick. The row keeps the date
+// the picker showed when the calendar opened, and no report carries another one.
+TEST_F(DateTimeEditTest, ScrollClosesTheCalendarWithoutAPick) {
+    const char* const lines[] = {
+        "D=H|38|05.03.2024", "D=H|38|5.3.2024",   "D=H|38|29.02.2024",
+        "D=H|38|",           "D=H|38|31.02.2024",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        Reports.clear();
+        TValueBox& row = Make(line);
+        TDateEdit& editor = Edit<TDateEdit>(row);
+        const TDateTimeRec shown = Shown();
+        const std::string text = FormatDateTime(shown, "dd.MM.yyyy");
+        ClickDropButton();
+        ASSERT_TRUE(CalendarOpen());
+        EXPECT_EQ(row.Record().Prop.Value, text);
+
+        editor.RowScrolled();
+        EXPECT_FALSE(CalendarOpen());
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(row.Record().Prop.Value, text);
+        ASSERT_FALSE(Reports.empty());
+        ExpectEveryReport("D", text);
+    }
+}
+
+// A scroll with no calendar open changes and reports nothing, on a date row and on a time row,
+// which has no calendar at all: the row's text stays as it was read.
+TEST_F(DateTimeEditTest, ScrollWithoutACalendarLeavesTheRow) {
+    struct Case {
+        const char* Line;
+        bool Time;
+    } cases[] = {
+        {"D=H|38|5.3.2024", false}, {"D=H|38|", false}, {"D=H|38|31.02.2024", false},
+        {"T=H|39|21:00:00", true},  {"T=H|39|7", true}, {"T=H|39|", true},
+    };
+    for (const Case& c : cases) {
+        TValueBox& row = Make(c.Line);
+        const std::string text = row.Record().Prop.Value;
+        const std::string cell = row.ValueText();
+        TPickerEdit& editor =
+            c.Time ? static_cast<TPickerEdit&>(Edit<TTimeEdit>(row)) : Edit<TDateEdit>(row);
+        const TDateTimeRec shown = Shown();
+        editor.RowScrolled();
+        EXPECT_FALSE(CalendarOpen()) << c.Line;
+        EXPECT_EQ(Shown(), shown) << c.Line;
+        EXPECT_EQ(row.Record().Prop.Value, text) << c.Line;
+        EXPECT_EQ(row.ValueText(), cell) << c.Line;
+    }
+    EXPECT_TRUE(Reports.empty());
+}
+
+// The hour field stays selected over a scroll, and the next key is reported as before.
+TEST_F(DateTimeEditTest, TimeKeysGoOnAfterAScroll) {
+    TValueBox& row = Make("At=Help|39|08:00:00");
+    TTimeEdit& editor = Edit<TTimeEdit>(row);
+    SetFocus(PickerWindow());
+    Press(VK_RIGHT);
+    Press(VK_UP);
+    editor.RowScrolled();
+    Press(VK_UP);
+    EXPECT_EQ(row.Record().Prop.Value, "10:00:00");
+    EXPECT_EQ(Reports.size(), 2u);
+}
+
+// Leaving a row whose calendar a scroll closed: Commit has no late change to report, and the
+// next row gets the picker with its own date and a closed calendar.
+TEST_F(DateTimeEditTest, CommitAndRebindAfterAScrolledCalendar) {
+    TValueBox& first = Make("A=Help|38|5.3.2024");
+    TValueBox& second = Make("B=Help|38|1.2.2027");
+    TDateEdit& editor = Edit<TDateEdit>(first);
+    ClickDropButton();
+    editor.RowScrolled();
+    const size_t reports = Reports.size();
+    editor.Commit(first);
+    EXPECT_EQ(first.ValueText(), "05.03.2024");
+    EXPECT_FALSE(editor.EditorPanel()->Visible());
+
+    editor.Rebind(second);
+    EXPECT_FALSE(CalendarOpen());
+    EXPECT_EQ(Shown(), (TDateTimeRec{2027, 2, 1}));
+    editor.RowScrolled();
+    editor.Commit(second);
+    EXPECT_EQ(second.ValueText(), "1.2.2027");
+    EXPECT_EQ(Reports.size(), reports);
+    ExpectEveryReport("A", "05.03.2024");
 }
 
 // Keys faster than the picker repaints: it passes on one change per repaint, and the rest
